A query can select one table column more than once, as in "SELECT id, title, title AS heading FROM note". On an updatable recordset, the fields over that column drift apart: assigning one leaves the other showing the old value, and when both are assigned, the later assignment can lose. Fields over the same table column should act as one value. An assignment through any of them should show in the others at once, the last assignment should be the one stored, and after Update each field over the key column should hold the row's key.

A field in this recordset is a position in the select list, and Set treats every position as independent. It stores the value in Row(pos_)[col] and marks dirty_[col], and that is all. When two fields have the same entry in origins, they are two views of one table column, but nothing in Set knows that. The row in memory can therefore hold two different values for a single column.

Update then carries the disagreement into the statement. It walks the dirty fields and emits a name and a placeholder for each, so two dirty fields over title give a statement that names title twice. The winner is then decided by how SQLite treats a repeated column, not by the order in which the caller made the assignments.

Take "SELECT id, title, title AS heading FROM note" on a row whose title is "Old". The caller assigns "B" to heading and then "A" to title. Under the present lines the row holds "A" in field 1 and "B" in field 2, and the text is UPDATE "note" SET "title"=?,"title"=? WHERE rowid=? RETURNING rowid, bound to "A", "B" and the rowid. SQLite documents that when a column is repeated in SET, the rightmost assignment counts, so "B" is stored although "A" was assigned last.

The single-assignment case is milder but still wrong. If the caller assigns only "B" to heading, the statement is correct, yet a read of title before Update still returns "Old". Code that reads a field back while it fills in a form would see two answers for one column, depending on which name it uses.

I want the rule to live where the value changes, so Set should copy the assignment to every field with the same origin and mark each of them dirty. With that in place, the fields over a column cannot disagree after an assignment, and it no longer matters which of them Update reads. In the example, after the second assignment both fields hold "A".

Resolving the conflict only in Update would be the alternative. It would need a record of the order of assignments, which dirty_ does not hold because it is one flag per field, and it would leave the reads during an edit inconsistent. Refusing the second assignment would be simple too, but it would turn valid calls into errors. Copying in Set needs no new state and fixes both symptoms.

Two fields share a column when their origins are equal and not empty. The empty string stands for an expression, so two expressions must not be taken for the same column; the comparison has to exclude that case explicitly. Equal positions count as the same column as well, which keeps the helper meaningful for any index. Comparing the names as they stand should be enough, because they are the names SQLite reports for the table's columns and not the spelling used in the query.

Once Set marks several fields dirty, Update has to write each table column once. I collect the fields to write into a list that takes the first dirty field of each column and skips later ones over the same column. The INSERT text, the UPDATE text and the binding loop all go through this one list. That matters because the placeholders and the bound values must match in number and order; three separate loops with their own skip rule could fall out of step.

Because both branches that build text have to change from testing dirty_ to walking the list, I move them into two small functions beside the other helpers. Update then reads as choosing the fields, choosing the text, binding and stepping. For the example, the UPDATE becomes SET "title"=? with "A" and the rowid bound, whichever of the two fields was assigned last.

For a query in which no column repeats, the text must stay exactly what it is today, since PrepareCached keys its statements by text. The list then contains the dirty fields in select order, which is the order of the present loops. An AddNew with nothing assigned still gives DEFAULT VALUES, and the check that lets an edit with no dirty fields leave edit mode without running a statement becomes a test for an empty list.

The key needs the same treatment after the statement has run. At present only the field at key_index receives KeyValue(rowid). With "SELECT id, title, id AS note_id FROM note" and an AddNew that is stored under rowid 12, the field id holds 12 at once, while note_id still holds Null until the row is reread. If the connection is closed before that, I expect the reread to do nothing, and the Null stays. Writing KeyValue(rowid) to each field over the key column gives 12 in both, with or without a reread.

Copying a value has a cost, since a String can be the whole body of an article. I therefore copy only into the other fields over the column and still move the value into the field the caller named. For the usual query there is no other field, so no string is copied, and the added work is a comparison of column names per assignment.

Cancelling an edit should not need a change. The header describes saved_ as the row as it was before the edit, so restoring it should bring back every field, including the ones that received a copy. An added row is probably dropped as a whole, but this should be confirmed with a test on a query with a repeated column rather than assumed.

The tests should use a table with an integer key and a query that repeats title. They should assign both fields in each order, check that both show the last value before Update, and check through a second query that this value is stored, once for an edit and once after AddNew. Another case should repeat the key, add a row, close the connection and expect the same number in both key fields. A final case should select two expressions next to a plain column and check that assigning the column leaves the expressions as they were.

@@ -4,6 +4,8 @@
  * values through Get and Set by column index. The first Set on a row, or AddNew, starts an edit.
  * Moving, GetRows or Update writes that edit back with INSERT or UPDATE ... RETURNING rowid. The
  * row is then marked stale, and Refresh rereads it from its table at the next read.
+ * Fields that select the same table column act as one value: Set changes them together, and
+ * Update writes the column once.
  */
 #include "platform/ado/recordset.h"
 
@@ -19,6 +21,51 @@
 namespace ostrel::ado {
 
 namespace {
+
+// True when fields a and b show the same table column, as both do in "SELECT title, title AS
+// heading". An expression has no origin and shares its value with no other field.
+bool SameColumn(const ColumnSet& cols, int a, int b) {
+  return a == b || (!cols.origins[a].empty() && cols.origins[a] == cols.origins[b]);
+}
+
+// The fields an Update writes, in select order: of the dirty fields over one table column only the
+// first, so that no statement names a column twice.
+std::vector<int> FieldsToWrite(const ColumnSet& cols, const std::vector<uint8_t>& dirty) {
+  std::vector<int> written;
+  for (int c = 0; c < cols.count(); ++c) {
+    if (!dirty[c]) continue;
+    bool listed = std::any_of(written.begin(), written.end(),
+                              [&](int w) { return SameColumn(cols, w, c); });
+    if (!listed) written.push_back(c);
+  }
+  return written;
+}
+
+// Only columns that were set are inserted, so the table's defaults fill the rest; with none set,
+// the row is all defaults.
+std::string InsertText(const ColumnSet& cols, const std::vector<int>& written) {
+  std::string sql = "INSERT INTO " + QuoteName(cols.table);
+  if (written.empty()) return sql + " DEFAULT VALUES";
+  std::string names, marks;
+  for (int c : written) {
+    if (!names.empty()) {
+      names += ',';
+      marks += ',';
+    }
+    names += QuoteName(cols.origins[c]);
+    marks += '?';
+  }
+  return sql + " (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string UpdateText(const ColumnSet& cols, const std::vector<int>& written) {
+  std::string sql = "UPDATE " + QuoteName(cols.table) + " SET ";
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (k > 0) sql += ',';
+    sql += QuoteName(cols.origins[written[k]]) + "=?";
+  }
+  return sql + " WHERE rowid=?";
+}
 
 // Rowids in the Long range become Int32 values and others become Double, so 5000000000 reads back
 // as a Double.
@@ -201,6 +248,13 @@
     std::fill(dirty_.begin(), dirty_.end(), 0);
     mode_ = EditMode::kEdit;
   }
+  // The other fields over the same table column take the value too, so each of them shows the last
+  // assignment and Update may write the column from any of them.
+  for (int c = 0; c < ncols_; ++c) {
+    if (c == col || !SameColumn(*columns_, c, col)) continue;
+    Row(pos_)[c] = value;
+    dirty_[c] = 1;
+  }
   Row(pos_)[col] = std::move(value);
   dirty_[col] = 1;
 }
@@ -247,38 +301,13 @@
   if (!db_->is_open()) RaiseAdo(kErrInvalidConnection);
   const ColumnSet& cols = *columns_;
   bool adding = mode_ == EditMode::kAdd;
-  std::string sql;
-  if (adding) {
-    sql = "INSERT INTO " + QuoteName(cols.table);
-    std::string names, marks;
-    for (int c = 0; c < ncols_; ++c) {
-      if (!dirty_[c]) continue;
-      if (!names.empty()) {
-        names += ',';
-        marks += ',';
-      }
-      names += QuoteName(cols.origins[c]);
-      marks += '?';
-    }
-    // Only columns that were set are inserted, so the table's defaults fill the rest; with none
-    // set, the row is all defaults.
-    sql += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
-  } else {
-    // An edit that changed nothing leaves edit mode without touching the database.
-    if (std::find(dirty_.begin(), dirty_.end(), 1) == dirty_.end()) {
-      mode_ = EditMode::kNone;
-      return;
-    }
-    sql = "UPDATE " + QuoteName(cols.table) + " SET ";
-    bool first = true;
-    for (int c = 0; c < ncols_; ++c) {
-      if (!dirty_[c]) continue;
-      if (!first) sql += ',';
-      first = false;
-      sql += QuoteName(cols.origins[c]) + "=?";
-    }
-    sql += " WHERE rowid=?";
-  }
+  std::vector<int> written = FieldsToWrite(cols, dirty_);
+  // An edit that changed nothing leaves edit mode without touching the database.
+  if (!adding && written.empty()) {
+    mode_ = EditMode::kNone;
+    return;
+  }
+  std::string sql = adding ? InsertText(cols, written) : UpdateText(cols, written);
   // The text depends only on which columns are set, so PrepareCached reuses it across rows.
   sql += " RETURNING rowid";
 
@@ -286,11 +315,8 @@
   ResetGuard reset(stmt);
   vb::Variant* row = Row(pos_);
   int index = 0;
-  for (int c = 0; c < ncols_; ++c) {
-    // Parameters follow column order and cover dirty columns only, with the rowid last for an
-    // update.
-    if (dirty_[c]) BindValue(stmt, ++index, row[c], cols.kinds[c]);
-  }
+  // Parameters follow the same list as the text, with the rowid last for an update.
+  for (int c : written) BindValue(stmt, ++index, row[c], cols.kinds[c]);
   if (!adding) sqlite3_bind_int64(stmt, ++index, rowids_[pos_]);
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db_->handle());
@@ -303,8 +329,10 @@
   if (rc != SQLITE_DONE) RaiseSqlite(db_->handle());
 
   rowids_[pos_] = rowid;
-  // The key column holds the rowid itself, so it needs no reread.
-  if (cols.key_index >= 0) row[cols.key_index] = KeyValue(rowid);
+  // The key column holds the rowid itself, so each field over it is right even without a reread.
+  for (int c = 0; cols.key_index >= 0 && c < ncols_; ++c) {
+    if (SameColumn(cols, c, cols.key_index)) row[c] = KeyValue(rowid);
+  }
   // The other fields show the stored values (defaults, converted forms)
   // when they are next read.
   stale_[pos_] = 1;
